The list tests say that cleanup confirms every node was freed, but the live count covers only keyed nodes. Plain nodes and nested lists are not counted, so a DeleteDuplicates that unlinked plain nodes without freeing them would still pass. The helper that reads a list back also assumes keyed nodes, so it cannot safely check a list holding plain ones. Please count plain nodes and nested lists too, let plain nodes be read back, and check that DeleteDuplicates frees what it drops and that a parent frees its nested list through Delete, Clear and destruction.

The comment at the top of the file promises that cleanup can confirm that each test freed every node. The mechanism behind that promise is AliveNodes, and the only code that changes it for a node's lifetime is the constructor and destructor of TKeyNode. A node of any other type is invisible to the count. The promise is therefore wider than what the counter measures, and the difference matters in the places where the tests create something other than a TKeyNode.

The clearest case is the second half of deleteDuplicates. It adds three plain TListNode objects, calls DeleteDuplicates, and then checks that Count() is 1 and that the first node is still the first. Suppose DeleteDuplicates unlinked the other two nodes and forgot to free them. Count() would still be 1, First() would still match, and the plain nodes would contribute 0 to AliveNodes before and after the call. The test would pass with two leaked nodes.

The keyed half of the same test is better off, because its five nodes are counted. A leak there would leave AliveNodes above 0 at the end. Even so, nothing states the expectation next to the call, so a failure would only appear in cleanup, away from the step that caused it. After "a:1 b:2 A:3 c:4 b:5" is reduced to 124, exactly three nodes should be alive, and that is worth checking on the spot.

The nested list in freedNodeLeavesItsList has a similar gap. The test creates a bare TLinkList, fills it with x and y, and adds it to the list that already holds a and c. At that point AliveNodes is 4, although five objects that act as nodes exist. Here the test deletes the nested list itself, so that object cannot leak. However, the lines do not exercise the opposite direction, in which the parent has to free the nested list, and the present counter would see a failure there only through x and y, not through the list object itself.

The second weakness is in Names. It walks the list and applies static_cast to TKeyNode on each node before reading its name. For a plain node that cast is wrong, and reading the name through it is undefined behaviour. This is probably why the plain list is checked only through Count() and First(). As a result, the link, owner and count checks that Names performs are not applied to the one node that survives there.

I want the counting to be independent of what a node carries. A small template, TCounted, derives from the class it is given, raises AliveNodes in its constructor and lowers it in its destructor. TKeyNode then derives from TCounted<TListNode> and keeps only its key and name. A plain node becomes TCounted<TListNode>, and a nested list becomes TCounted<TLinkList>. TListNode has a virtual destructor, so deleting any of these through a base pointer reaches the decrement.

The obvious alternative is to replace the plain nodes with TKeyNode objects that have an empty key. That would count them, but it would also lose what the case is for. The plain nodes use the GetNodeText of TListNode itself, which returns an empty text by default, whereas TKeyNode overrides it. TCounted<TListNode> does not touch GetNodeText, so the base behaviour stays under test. Separate hand-written counting classes for nodes and lists would work as well, but they would repeat the same two lines.

For reading names, TRecordingList already has the right idea: its Notify uses dynamic_cast and logs ? when the node is not a TKeyNode. I move that decision into a helper, NameOf, and let both Notify and Names use it. The logged strings stay the same, for example 0a for the insertion of node a. Names gives the same string as before for keyed lists, and a plain node now reads as ? instead of being misread.

With this in place, the plain case works out as follows. The keyed list still holds three nodes when the plain list is built, so AliveNodes goes from 3 to 6 when the three plain nodes are added. After DeleteDuplicates, Names gives a single ? and the count must be 4. If the two dropped nodes were only unlinked, the count would remain 6 and the comparison would fail immediately. Under the present lines the same fault leaves AliveNodes at 3 throughout and goes unnoticed.

I also add a mixed list, because the keyed and plain cases never meet today. It holds node 1 with key a, a plain node, node 2 with key b, and another plain node. The empty text equals neither a nor b, so only the second plain node is a duplicate. The result should read 1?2. The mixed list keeps three nodes, which together with the four from before makes AliveNodes 7. This also shows that equal nodes need not be neighbours when their text is empty.

In freedNodeLeavesItsList the nested list is now counted, so AliveNodes is 5 after it is added: a, c, the list itself, x and y. I also check that it sits at index 2 and that its owner is the parent. After delete inner, the existing check on a count of 2 stays, and Names must read ac with AliveNodes back at 2. The present check on Count() alone would not notice a stale link left at the end of the parent.

While the nested list is linked, I deliberately do not call Names on the parent. Names compares its walk with CountNodes(), and whether that function treats a filled nested list as one node still has to be checked. IndexOf and Owner answer the question I have without depending on it. Once the nested list is gone, the parent holds only keyed nodes and Names is safe to use again.

The remaining direction gets its own slot, parentFreesItsNestedList. The list class is documented as owning its nodes, with Delete, Clear and the destructor freeing them, so all three are covered. With a and a nested list of x and y, AliveNodes is 4, and Delete must bring it to 1 with a still in place. Adding another nested list raises it to 4 again, and Clear must bring it to 0. A scoped parent holding just a nested list starts at 3 and must leave 0.

Checking AliveNodes directly after each step matters here, because a single check at the end could not say which of the three paths failed. The comments need care too: the one above AliveNodes names TKeyNode's constructor and destructor, which stops being accurate, and the file header credits TKeyNode with the counting. Both should name TCounted instead. With the plain nodes and the nested lists counted, the header's claim about every node then matches what the counter measures.

@@ -1,8 +1,9 @@
 /*
  * Checks TLinkList, a doubly linked list whose nodes know their owner and their previous and next
  * neighbours. TKeyNode gives nodes a text key for ordering and a one-character name for reading
- * the order back. It also counts live instances in AliveNodes, so cleanup can confirm that each
- * test freed every node, either directly or through the owning list. TRecordingList logs the
+ * the order back. TCounted counts live nodes of any type, nested lists included, in AliveNodes, so
+ * cleanup can confirm that each test freed every node, either directly or through the owning list.
+ * NameOf gives the name of a node, or ? if it has none. TRecordingList logs the
  * notifications the list sends, Fill builds a list from a compact spec, and Names reads a list
  * back while verifying its links and counts in both directions. The slots cover insertion,
  * removal, scanning with removal, sorting, swapping, reversing, duplicates, the stack and node
@@ -15,16 +16,25 @@
 
 namespace {
 
-// The count goes up in TKeyNode's constructor and down in its destructor; init resets it and
+// The count goes up in TCounted's constructor and down in its destructor; init resets it and
 // cleanup requires it back at 0.
 int AliveNodes = 0;
 
+// Adds the counting to a node class and changes nothing else. TCounted<TListNode> is a plain node
+// without a text, TCounted<TLinkList> a list to be nested in another one.
+template<class TBase>
+class TCounted : public TBase
+{
+public:
+    TCounted() { ++AliveNodes; }
+    ~TCounted() override { --AliveNodes; }
+};
+
 // A node with a sort key and a name that tells the nodes apart when their keys are equal.
-class TKeyNode : public TListNode
+class TKeyNode : public TCounted<TListNode>
 {
 public:
-    TKeyNode(QString Key, QChar Name) : FKey(std::move(Key)), FName(Name) { ++AliveNodes; }
-    ~TKeyNode() override { --AliveNodes; }
+    TKeyNode(QString Key, QChar Name) : FKey(std::move(Key)), FName(Name) {}
     // The key is the text the list uses to sort, ensort and find duplicates.
     QString GetNodeText() const override { return FKey; }
     QChar Name() const { return FName; }
@@ -34,6 +44,13 @@
     QChar FName;
 };
 
+// The name of a TKeyNode, or ? for a node of any other type.
+QChar NameOf(TListNode *Node)
+{
+    auto *n = dynamic_cast<TKeyNode *>(Node);
+    return n ? n->Name() : QChar(QLatin1Char('?'));
+}
+
 // Records every notification as "<action><name>", e.g. "0a" for the insertion of node a.
 class TRecordingList : public TLinkList
 {
@@ -43,11 +60,10 @@
 protected:
     void Notify(TListNode *Node, TListNotifyAction Action) override
     {
-        auto *n = dynamic_cast<TKeyNode *>(Node);
         // The action is logged as its number. The tests expect 0 for an added node, 1 for an
         // inserted list, 2 for an extraction, and 2 then 3 for a deletion. Nodes that are not
         // TKeyNode are logged with ?.
-        Events << QString::number(int(Action)) + (n ? QString(n->Name()) : QStringLiteral("?"));
+        Events << QString::number(int(Action)) + QString(NameOf(Node));
     }
 };
 
@@ -76,7 +92,7 @@
     for (TListNode *p = List.First(); p; prev = p, p = p->Next()) {
         if (p->Prev() != prev || p->Owner() != &List)
             return QStringLiteral("<broken link>");
-        forward += static_cast<TKeyNode *>(p)->Name();
+        forward += NameOf(p);
     }
     // The last node and both counting functions must agree with what the forward walk found.
     if (List.Last() != prev || List.Count() != forward.size() || List.CountNodes() != forward.size())
@@ -84,7 +100,7 @@
     // The backward walk prepends, so its string reads in forward order and can be compared
     // directly.
     for (TListNode *p = List.Last(); p; p = p->Prev())
-        backward.prepend(static_cast<TKeyNode *>(p)->Name());
+        backward.prepend(NameOf(p));
     return forward == backward ? forward : QStringLiteral("<broken back links>");
 }
 
@@ -375,16 +391,32 @@
         Fill(byText, "a:1 b:2 A:3 c:4 b:5");
         byText.DeleteDuplicates();
         QCOMPARE(Names(byText), QStringLiteral("124"));
+        // The two dropped nodes are freed, not just unlinked.
+        QCOMPARE(AliveNodes, 3);
 
         // Plain nodes have no text, so they all compare equal.
         TLinkList plain;
         for (int i = 0; i < 3; ++i)
-            plain.Add(new TListNode);
+            plain.Add(new TCounted<TListNode>);
         TListNode *first = plain.First();
         plain.DeleteDuplicates();
         QCOMPARE(plain.Count(), 1);
         // The node kept is the first one.
         QCOMPARE(plain.First(), first);
+        QCOMPARE(Names(plain), QStringLiteral("?"));
+        // Alive are the three nodes of byText and the one left in plain.
+        QCOMPARE(AliveNodes, 4);
+
+        // Among keyed nodes, a plain node is a duplicate only of another plain node.
+        TLinkList mixed;
+        Fill(mixed, "a:1");
+        mixed.Add(new TCounted<TListNode>);
+        Fill(mixed, "b:2");
+        mixed.Add(new TCounted<TListNode>);
+        mixed.DeleteDuplicates();
+        QCOMPARE(Names(mixed), QStringLiteral("1?2"));
+        // The three nodes left in mixed come on top of the four from before.
+        QCOMPARE(AliveNodes, 7);
     }
 
     void stack()
@@ -412,14 +444,55 @@
         QCOMPARE(Names(list), QStringLiteral("ac"));
 
         // A nested list frees its own nodes and leaves its parent.
-        auto *inner = new TLinkList;
+        auto *inner = new TCounted<TLinkList>;
         Fill(*inner, "x:x y:y");
         // A TLinkList is itself a node and can be added to another list.
         list.Add(inner);
+        QCOMPARE(list.IndexOf(inner), 2);
+        QVERIFY(inner->Owner() == &list);
+        // Alive are a, c, the nested list, x and y.
+        QCOMPARE(AliveNodes, 5);
         // Freeing the nested list frees x and y and removes the list from its parent, so the count
         // returns to 2.
         delete inner;
         QCOMPARE(list.Count(), 2);
+        // The parent keeps no link to the freed list, and only a and c are still alive.
+        QCOMPARE(Names(list), QStringLiteral("ac"));
+        QCOMPARE(AliveNodes, 2);
+    }
+
+    void parentFreesItsNestedList()
+    {
+        // Adds a nested list holding x and y, which makes three more live nodes.
+        const auto addNested = [](TLinkList &List) {
+            auto *inner = new TCounted<TLinkList>;
+            Fill(*inner, "x:x y:y");
+            return List.Add(inner);
+        };
+
+        // Delete frees the nested list together with x and y and leaves a in place.
+        TLinkList list;
+        Fill(list, "a:a");
+        TListNode *nested = addNested(list);
+        QCOMPARE(AliveNodes, 4);
+        list.Delete(nested);
+        QCOMPARE(Names(list), QStringLiteral("a"));
+        QCOMPARE(AliveNodes, 1);
+
+        // Clear frees a as well as the nested list and its nodes.
+        addNested(list);
+        QCOMPARE(AliveNodes, 4);
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(AliveNodes, 0);
+
+        // The destructor of the parent does the same at the end of the scope.
+        {
+            TLinkList scoped;
+            addNested(scoped);
+            QCOMPARE(AliveNodes, 3);
+        }
+        QCOMPARE(AliveNodes, 0);
     }
 };
 
